Four checks run only on the evenly spaced shades of a level count: the undithered level of every gray, the ordered matrix's count of lighter pixels per tile, thin pictures, and the conversion's levels and shades. A screen can have shades of its own, with unequal gaps and ends short of white and black, and a mistake there could pass these checks unnoticed. Hold such shades to the same four checks. Keep the evenly spaced cases, and also pin that asking by level count gives what the evenly spaced shades give, since callers may use either form.

The four checks I am looking at all take their shades from a plain integer. The undithered check compares each result with `v / (256 / levels)`, the ordered check derives `step` as `255 / (levels - 1)`, the thin-picture check passes `levels` to `Dither`, and the conversion check sets `ColorCount` and never touches `ScreenShades`. Each of them therefore exercises evenly spaced shades and nothing else.

That matters because `TShades` has a second way of being built. `TShades::OfScreen` takes the grays a screen really shows, and `Plain` then picks the nearest shade instead of using the even bands. `TConversionState` carries `ScreenShades` for exactly this purpose. Unequal gaps are where a wrong assumption about a single step would show, and these four checks cannot show it today.

I want a small set of screens that stress different things. The first is 255, 176, 96 and 0, with gaps of 79, 80 and 96. The second is 230, 140 and 30, which reaches neither 255 nor 0. The third has eight shades from 250 down to 10, so it covers the largest level count with gaps between 25 and 40. All three are strictly decreasing, as `IsScreenShades` requires.

Two of the checks can treat even shades and screen shades alike, so I build one list of `TShades`: the even ones for each count from `MinColorCount` to `MaxColorCount`, then one per screen. The alternative is a copy of each test for screens. That would duplicate the tile counting and the pixel comparison, and the two copies could drift apart.

For the undithered check, the contract in `core/shade.h` is that a gray takes the nearest shade, and the lighter of two that are equally near. I do not want to call `Nearest` to obtain the expected value, because the test would then compare the code with itself. `std::min_element` over the screen's list works it out independently. The list is white first and `min_element` returns the first minimum, so a tie goes to the lighter shade without extra code.

Gray 136 shows the tie. On the first screen it lies 40 from both 176 and 96, so the expected shade is 176, which is index 2. The present check only asks about 136 at even counts; at 4 levels it expects 136 / 64, which is also 2, but for a different reason. Gray 128 separates the two rules: at 4 even levels it is index 2, while on this screen it is nearer to 96 and must be index 1.

The ordered check needs the most care, because `gray / step` finds the darker shade only when every gap is equal. I replace it with a walk up the shades until the next one lies above the gray. `step` then becomes the gap between those two shades, and `rest` is measured from the darker one. Grays run from `Darkest()` up to but excluding `Lightest()`, so there is always a next shade and the walk stops in time.

On even shades this covers the same grays as before, since the darkest is 0 and the lightest is `(levels - 1) * step`. Gray 136 at 4 even levels still has `step` 85 and `rest` 51, which gives 38 lighter pixels per tile. On the first screen it lies in the band from 96 to 176, so `step` is 80, `rest` is 40 and the expected count is 32. The rounding formula itself stays as it is.

The rounding could have been a trap, because a gray exactly on a threshold would make the count depend on a strict or non-strict comparison. A tie needs 128 times `rest` to equal an odd multiple of the gap, and that requires a gap divisible by 128. None of the chosen gaps is, so the expected count is unambiguous. The rule for a lone dot or hole also carries over: gray 97 on the first screen gives `nearest` 1, so the tile must stay flat. I keep grays outside a screen's range out of this check, because the formula describes a gray between two shades.

Moving two checks to the `TShades` overload has a cost. They would no longer go through the level count overload, nor through `ShadeOf` in the conversion. I cover that with a test of its own: for each count from 2 to 8, every shade of `TShades(levels)` must equal `ShadeOf`, and in every mode both overloads must give the same indices for a photo-like picture. The header promises both, and together they link the converted checks to the form callers use with a plain count.

For thin pictures I keep the loop over level counts and follow it with a loop over the screens. The assertions are the same two: the result has one index per pixel, and each index is below the number of shades. That is deliberately modest. The concern with one-row and one-column pictures is whether a mode copes with them at all, and unequal gaps could plausibly upset a computation that scales by a step.

In the conversion, each pass sets `ColorCount` from the shades and clears `ScreenShades`, then fills it white first when the shades are not even. Clearing matters because the same `TConversionState` is reused across modes. After the last screen of one mode, the next mode starts again with even shades, so the test also pins that an emptied list brings those back.

The conversion's expected values then come from the same `TShades` object. `LevelData` must be `shades.Count - 1 - q[i]`, and the destination and preview must show `shades.Shade(q[i])`. Take a pixel whose gray is 0 after contrast, without dithering. At 3 even levels it is level 2 and shows 0. On the three-shade screen it is still level 2, but it must show 30. A conversion that painted even shades regardless of the screen would pass today and fail here.

I considered extending the comparisons of eye error to screens as well, and decided against it. Their tolerances are multiples of error diffusion's eye error on even shades, and the header gives no bound for unequal gaps, so any figure I chose would be a guess. Everything I do assert follows from the declared behaviour or from arithmetic already in these tests, so I expect it to hold without any change to the program.

@@ -165,6 +165,26 @@
     }
 }
 
+// Screens with shades of their own, white first: the one of the golden cases, one that shows neither
+// full white nor full black, and one of eight unevenly spaced shades.
+const std::vector<TLevels> Screens = {
+    {255, 176, 96, 0},
+    {230, 140, 30},
+    {250, 215, 180, 140, 105, 70, 35, 10},
+};
+
+// The evenly spaced shades of every level count, then those of each of the screens.
+std::vector<TShades> EvenAndScreenShades() {
+    std::vector<TShades> all;
+    for (int levels = MinColorCount; levels <= MaxColorCount; ++levels) {
+        all.emplace_back(levels);
+    }
+    for (const auto& screen : Screens) {
+        all.push_back(TShades::OfScreen(screen));
+    }
+    return all;
+}
+
 TEST(DitherTest, ModeNamesRoundTrip) {
     const std::vector<std::string> names = {"none", "ordered", "floyd-steinberg", "atkinson", "dbs"};
     ASSERT_EQ(std::size(AllDitherModes), names.size());
@@ -196,6 +216,18 @@
         const TLevels q = Dither(grays, 16, 16, levels, TDitherMode::None);
         for (int v = 0; v < 256; ++v) {
             EXPECT_EQ(q[static_cast<std::size_t>(v)], v / (256 / levels)) << v << " at " << levels;
+        }
+    }
+    // On a screen's own shades it is the nearest. The first of two as near is the lighter one, as the
+    // screen lists white first: 136 is 40 from both 176 and 96 and is shown as 176.
+    for (const auto& screen : Screens) {
+        const TLevels q = Dither(grays, 16, 16, TShades::OfScreen(screen), TDitherMode::None);
+        for (int v = 0; v < 256; ++v) {
+            const auto nearest = std::min_element(screen.begin(), screen.end(), [v](int a, int b) {
+                return std::abs(a - v) < std::abs(b - v);
+            });
+            EXPECT_EQ(q[static_cast<std::size_t>(v)], screen.end() - nearest - 1)
+                << v << " on " << NumberListText(screen);
         }
     }
 }
@@ -292,15 +324,19 @@
 // The ordered matrix places a flat gray's lighter pixels at exactly n = round(64 r / step) of every
 // 8 x 8 tile's places, r being how far the gray lies above the darker shade, but for a lone dot or
 // hole: n = 1 is 0 and n = 63 is 64. At 2 levels the grays 2..5 (n = 1) are black and 250..253
-// (n = 63) white; at 8 levels no gray is that close to a shade.
+// (n = 63) white; at 8 levels no gray is that close to a shade. On a screen's own shades the step is
+// the gap between the two shades around the gray: 136 between 96 and 176 has r = 40 of 80, n = 32.
 TEST(DitherTest, OrderedPutsTheRightCountOfLighterPixelsInEveryTile) {
-    for (const int levels : {2, 3, 4, 5, 6, 7, 8}) {
-        const int step = 255 / (levels - 1);
-        for (int gray = 0; gray < (levels - 1) * step; ++gray) {
+    for (const TShades& shades : EvenAndScreenShades()) {
+        for (int gray = shades.Darkest(); gray < shades.Lightest(); ++gray) {
             const TLevels q =
-                Dither(TLevels(16 * 8, static_cast<std::uint8_t>(gray)), 16, 8, levels, TDitherMode::Ordered);
-            const int low = gray / step;
-            const int rest = gray - low * step;
+                Dither(TLevels(16 * 8, static_cast<std::uint8_t>(gray)), 16, 8, shades, TDitherMode::Ordered);
+            int low = 0;
+            while (shades.Shade(low + 1) <= gray) {
+                ++low;
+            }
+            const int step = shades.Shade(low + 1) - shades.Shade(low);
+            const int rest = gray - shades.Shade(low);
             for (int tile = 0; tile < 2; ++tile) {
                 int lighter = 0;
                 for (int y = 0; y < 8; ++y) {
@@ -310,7 +346,8 @@
                 }
                 const int nearest = (128 * rest + step) / (2 * step);
                 const int expected = nearest == 1 ? 0 : nearest == 63 ? 64 : nearest;
-                EXPECT_EQ(lighter, expected) << "gray " << gray << " at " << levels;
+                EXPECT_EQ(lighter, expected) << "gray " << gray << " between " << shades.Shade(low) << " and "
+                                             << shades.Shade(low + 1);
             }
         }
     }
@@ -417,6 +454,22 @@
     }
 }
 
+// A level count stands for its evenly spaced shades: ShadeOf gives the same grays as TShades, and
+// dithering by the count the same levels as dithering on the shades.
+TEST(DitherTest, ALevelCountStandsForItsEvenShades) {
+    const TLevels grays = PhotoLike(48, 24);
+    for (const int levels : {2, 3, 4, 5, 6, 7, 8}) {
+        const TShades shades(levels);
+        for (int q = 0; q < levels; ++q) {
+            EXPECT_EQ(shades.Shade(q), ShadeOf(q, levels)) << "shade " << q << " at " << levels;
+        }
+        for (const auto mode : AllDitherModes) {
+            EXPECT_EQ(Dither(grays, 48, 24, shades, mode), Dither(grays, 48, 24, levels, mode))
+                << DitherModeName(mode) << ", " << levels << " levels";
+        }
+    }
+}
+
 // Pictures of one row or one column and single pixels: the edge tables fold the whole kernel onto the
 // few pixels there are.
 TEST(DitherTest, EveryModeHandlesThinPictures) {
@@ -431,6 +484,14 @@
                     ASSERT_LT(level, levels) << DitherModeName(mode) << " " << width << " x " << height;
                 }
             }
+            for (const auto& screen : Screens) {
+                const TLevels q = Dither(grays, width, height, TShades::OfScreen(screen), mode);
+                ASSERT_EQ(q.size(), grays.size());
+                for (const auto level : q) {
+                    ASSERT_LT(level, screen.size()) << DitherModeName(mode) << " " << width << " x " << height
+                                                    << " on " << NumberListText(screen);
+                }
+            }
         }
     }
 }
@@ -466,8 +527,15 @@
     ASSERT_FALSE(conversion.AdmitPicture(picture));
     conversion.ResizeResultBitmaps();
     for (const auto mode : AllDitherModes) {
-        for (const int levels : {2, 3, 4, 5, 6, 7, 8}) {
-            conversion.ColorCount = levels;
+        for (const TShades& shades : EvenAndScreenShades()) {
+            conversion.ColorCount = shades.Count;
+            // Left empty for the even shades, also after a screen's own; by level, white first.
+            conversion.ScreenShades.clear();
+            if (!shades.Even) {
+                for (int index = shades.Count - 1; index >= 0; --index) {
+                    conversion.ScreenShades.push_back(static_cast<std::uint8_t>(shades.Shade(index)));
+                }
+            }
             conversion.DitherMode = mode;
             conversion.ConvertImage(-20, 130);
             TLevels grays;
@@ -478,12 +546,12 @@
                         ApplyContrast((pixel[0] + pixel[1] + pixel[2]) / 3 - 20, 130)));
                 }
             }
-            const TLevels q = Dither(grays, 50, 30, levels, mode);
+            const TLevels q = Dither(grays, 50, 30, shades, mode);
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 50; ++x) {
                     const auto i = static_cast<std::size_t>(y * 50 + x);
-                    ASSERT_EQ(conversion.LevelData[i], levels - 1 - q[i]) << DitherModeName(mode);
-                    const int shade = ShadeOf(q[i], levels);
+                    ASSERT_EQ(conversion.LevelData[i], shades.Count - 1 - q[i]) << DitherModeName(mode);
+                    const int shade = shades.Shade(q[i]);
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_EQ(conversion.Destination.ScanLine(y)[3 * x + c], shade);
                         for (int d = 0; d < 4; ++d) {
